When Qt reports a network error that we have neither listed for folding nor given a text, scripts receive Qt's raw number, and that number reads only as "Undefined error". A Qt error numbered 24 or 25 would even look like one of our own download errors. Such errors should reach scripts as the general number of the group whose range they fall in: network, proxy, content or protocol, with server errors counted as content errors. This way a Qt upgrade does not surprise scripts. Errors that scripts already know must keep their numbers, and no error must stay 0.

HttpErrorNumber works by exception today. It searches kNewerErrors for the given kind, returns the general number if a row matches, and otherwise returns static_cast<int>(error). The fallback is right for a kind that scripts have always known, such as HostNotFoundError, which comes out as 3. It is also what happens to a kind that nobody has considered, and there it is wrong.

The header promises that newer kinds of errors count as the general one of their group. At present that holds only for the kinds that someone has typed into kNewerErrors. If Qt gains another kind, the code still compiles and the raw number goes straight through. MHTTPClient passes the result of HttpErrorNumber to Fail, so the raw number probably ends up in front of a script. HttpErrorText then answers "Undefined error", because that is its result for every number outside its table. The script learns less than it would from the general number.

There is a second, narrower problem in the same fallback. The numbers 24 and 25 are kHttpWrongPath and kHttpFileRefused, which we invented for downloads, and they lie inside the range that Qt uses for network errors. A Qt error with the value 24 would pass through as 24, and a script would take it for a download without a file to write to. So having a text cannot be the whole test for passing a number through, and these two numbers need to be excluded explicitly.

The rule I want has three steps. A kind listed in kNewerErrors is folded as it is now. Otherwise, a number that has a row in kErrorTexts and is not one of our own two passes unchanged, because scripts can already look it up. Anything left is folded by the range its number lies in: 1 to 99 gives 99, 101 to 199 gives 199, 201 to 299 gives 299 and 301 to 399 gives 399. Qt numbers its server errors from 401 to 499, and those give 299, because InternalServerError and the other server kinds in kNewerErrors already fold to kHttpUnknownContentError.

The obvious alternative is to keep adding rows to kNewerErrors whenever Qt grows. That only works if someone notices the new kind, and a row that names a new enumerator does not compile against an older Qt. A range needs no name for the kind. I also considered dropping kNewerErrors, since the ranges should give the same results for its rows. I prefer to keep it: it fixes those results by name, and because it is consulted first, giving one of those kinds a text later does not silently change the number that scripts receive.

Two inputs show the difference. Take a content error with the value 208, which has no row in either table. Today the search in kNewerErrors fails and the function returns 208, for which the text is "Undefined error". Under the new rule 208 has no text, falls between 201 and 299, and becomes 299, which does have a text. Now take a Qt error with the value 24. Today it returns 24. Under the new rule HasText(24) is true, but IsOwnNumber(24) is true as well, so the number is not passed through, and the range from 1 to 99 turns it into 99.

NoError needs care because it has the value 0 and no text, so it does reach the range lookup. No range may contain it, otherwise success would turn into a failure number. The first range starts at 1, so 0 matches nothing and is returned as it is. The same holds for a number that lies outside all the ranges, such as 400 or 500. I have no group to assign it to, and inventing one would be a guess, so its present result stays.

The file already lets the compiler check the order and the size of kErrorTexts, and the ranges deserve the same treatment. GroupsAreSound requires each range to start above the end of the previous one, beginning from kHttpNoError, which also keeps 0 out. It requires that no range is reversed, and that each general number has a text, since folding into a number without a text would defeat the purpose.

That last check is why HasText is a plain loop rather than a call to std::lower_bound. The file relies on C++17 features such as std::size and a static_assert without a message, and std::lower_bound is constexpr only from C++20 on. The loop serves both the compile-time check and the run-time call. With 25 rows, and one call per failed request at most, its cost does not matter. HttpErrorText can keep its binary search, and none of the texts change.

Some comments have to follow the behaviour. The comment at the top of the file says that every other kind passes through as its own enum value, which stops being true. The comment on kErrorTexts should say that a row now also decides whether a kind keeps its number, because someone who adds or removes a row would not expect that. The signature and the header's description of HttpErrorNumber remain correct, so no caller has to change.

A test should pin one unlisted value per range: 12 gives 99, 150 gives 199, 208 gives 299, 350 gives 399 and 450 gives 299. It should also check that 24 and 25 both give 99, and that NoError gives 0. The existing expectations, such as ConnectionRefusedError giving 1 and ProtocolFailure giving 399, already guard the kinds that must pass unchanged. The casts in such a test are safe up to 499, since Qt's enumeration itself reaches that value.

@@ -1,8 +1,9 @@
 /*
  * Maps error numbers to texts through a table sorted by number, which a compile-time check
  * enforces. It also maps QNetworkReply errors to the numbers scripts see, folding a short list of
- * kinds into the general number of their group. Every other kind passes through as its own enum
- * value. Both lookups only read constant tables.
+ * kinds into the general number of their group. A kind with a text of its own passes through as its
+ * own enum value, and a kind without one is folded by the range that its number lies in. Both
+ * lookups only read constant tables.
  */
 #include "HttpErrors.h"
 
@@ -20,6 +21,8 @@
 // binary search. The two codes of our own, kHttpWrongPath and kHttpFileRefused (24 and 25), sit
 // between 7 and 99 to keep that order, and the static_assert below fails the build if the order
 // breaks.
+// HttpErrorNumber reads the table too: a kind of error without a row here is folded into the
+// general number of its group, so a kind needs a row to keep a number of its own.
 constexpr ErrorText kErrorTexts[] = {
     {1, "the remote server refused the connection (the server is not accepting requests)"},
     {2, "the remote server closed the connection prematurely, before the entire reply was received and processed"},
@@ -66,12 +69,26 @@
 // Pins the table at 25 rows: adding or removing a row means changing this count as well.
 static_assert(std::size(kErrorTexts) == 25 && IsAscending());
 
+// Tells whether a number has a row above. A plain loop, so that it also runs at compile time.
+constexpr bool HasText(int code) {
+    for (const ErrorText& row : kErrorTexts)
+        if (row.code == code)
+            return true;
+    return false;
+}
+
+// Our own numbers have texts, but no QNetworkReply error may pass as one of them.
+constexpr bool IsOwnNumber(int code) {
+    return code == kHttpWrongPath || code == kHttpFileRefused;
+}
+
 struct NewerError {
     QNetworkReply::NetworkError error;
     int code;
 };
 
-/// Kinds of errors that were part of a general one when scripts learned the numbers.
+/// Kinds of errors that were part of a general one when scripts learned the numbers. HttpErrorNumber
+/// looks here first, so a kind listed here stays folded even if it gets a text.
 constexpr NewerError kNewerErrors[] = {{QNetworkReply::NetworkSessionFailedError, kHttpUnknownNetworkError},
                                        {QNetworkReply::BackgroundRequestNotAllowedError, kHttpUnknownNetworkError},
                                        {QNetworkReply::TooManyRedirectsError, kHttpUnknownNetworkError},
@@ -82,6 +99,33 @@
                                        {QNetworkReply::OperationNotImplementedError, kHttpUnknownContentError},
                                        {QNetworkReply::ServiceUnavailableError, kHttpUnknownContentError},
                                        {QNetworkReply::UnknownServerError, kHttpUnknownContentError}};
+
+struct ErrorGroup {
+    int first;
+    int last;
+    int general;
+};
+
+// The ranges in which Qt numbers its errors, for kinds that neither table above knows. Server errors
+// (401 to 499) count as content errors, just as those listed in kNewerErrors do.
+constexpr ErrorGroup kErrorGroups[] = {{1, 99, kHttpUnknownNetworkError},
+                                       {101, 199, QNetworkReply::UnknownProxyError},
+                                       {201, 299, kHttpUnknownContentError},
+                                       {301, 399, QNetworkReply::ProtocolFailure},
+                                       {401, 499, kHttpUnknownContentError}};
+
+// Checks that the ranges ascend without overlap, leave out kHttpNoError, and fold only into numbers
+// that have a text.
+constexpr bool GroupsAreSound() {
+    int previousLast = kHttpNoError;
+    for (const ErrorGroup& group : kErrorGroups) {
+        if (group.first <= previousLast || group.last < group.first || !HasText(group.general))
+            return false;
+        previousLast = group.last;
+    }
+    return true;
+}
+static_assert(GroupsAreSound());
 
 } // namespace
 
@@ -94,10 +138,19 @@
     return row != std::end(kErrorTexts) && row->code == code ? row->text : "Undefined error";
 }
 
-// A linear search is enough for ten rows. For example, TooManyRedirectsError gives 99 and
-// InternalServerError gives 299, while HostNotFoundError passes as its own value, 3.
+// Linear searches are enough for tables this short. For example, TooManyRedirectsError gives 99 and
+// InternalServerError gives 299, while HostNotFoundError passes as its own value, 3. An unlisted 208
+// gives 299 by its range. NoError and numbers outside every range pass unchanged.
 int HttpErrorNumber(QNetworkReply::NetworkError error) {
     const auto* row = std::find_if(std::begin(kNewerErrors), std::end(kNewerErrors),
                                    [&](const NewerError& r) { return r.error == error; });
-    return row != std::end(kNewerErrors) ? row->code : static_cast<int>(error);
+    if (row != std::end(kNewerErrors))
+        return row->code;
+
+    const int code = static_cast<int>(error);
+    if (HasText(code) && !IsOwnNumber(code))
+        return code;
+    const auto* group = std::find_if(std::begin(kErrorGroups), std::end(kErrorGroups),
+                                     [&](const ErrorGroup& g) { return g.first <= code && code <= g.last; });
+    return group != std::end(kErrorGroups) ? group->general : code;
 }
